The WAV and Ogg fuzz run can start at any case number, but it cannot stay with one kind of damage. Studying Ogg files alone means running every other kind too, and the summary does not say how each kind fared.

Let LQ_WAVE_KIND pick kinds by exact name or, failing that, by part of a name. Case numbers and contents must stay the same, and LQ_WAVE_FILES should count the picked cases. Text that matches no kind should fail with the list of names. Report loads and refusals per kind, and keep the handle comparison sound whichever kind comes first.

The run is driven by three environment values: a seed, a first case number and a count of files. The loop takes consecutive numbers from `first` up to `first + files`, and the kind of damage follows from `n % kKindCount`. Consecutive numbers therefore cycle through all the kinds, and none of the three values can hold the run to one of them.

That is awkward when one kind is the interesting one. With the default of 300 files only a fraction are of any given kind, and each batch waits in `Sleep(2600)` before it is released. Getting many more Ogg cases means raising `LQ_WAVE_FILES` and paying for all the WAV kinds as well. A text value in `LQ_WAVE_KIND` removes that cost.

I want to select by name and not by index. The names already appear in the trace of a failing load, so they are what a person has at hand, whereas an index into `kKinds` has to be counted out. Matching part of a name also makes a family such as "Ogg" reachable with one word.

Part matching alone has a flaw, because "truncated" is also contained in "Ogg truncated". `KindsFor` therefore returns at once with a single index when a name equals the text, and otherwise collects each kind whose name contains it. An empty text is contained in every name, so an unset variable selects all kinds without a special branch. Matching is case-sensitive, so "ogg" selects nothing.

The other design I consider is to keep consecutive numbers and map them onto the chosen kinds, with case 0 of an Ogg run being the first Ogg case. I reject it because a case number would then mean something different depending on the environment. The header comment promises that case N comes from the seed and N alone, and a number printed by a filtered run must replay without the filter. So `CasesOf` walks the existing numbers from `first` and keeps those whose kind is wanted.

Two inputs show the effect. With nothing set, the present loop has batches 0 to 127, 128 to 255 and 256 to 299, since `batch` is half of the 256 slots. The new loop walks positions in `cases`, and because `cases` then holds 0 to 299 in order, the batches and slots are the same. With `LQ_WAVE_KIND=truncated`, the present code ignores the variable and still runs 0 to 299. The new code runs k, k + `kKindCount`, k + 2 * `kKindCount` and so on, where k is that kind's index, until it has 300 of them.

Slot numbers need care, because they are computed today as `2 * (n - start) + mode`. Once the numbers have gaps, that expression would run past the 256 slots. Using the position within the batch keeps the slots dense. The release loop has the same dependency in its trace, where `start + slot / 2` is taken to be the case number, so it has to look the number up in `cases`. I add the kind name there too, so that a failure at release reads like one at load.

The warm-up is the less obvious part. It loads and plays case `first` so that the threads the platform starts on its first load and play are already counted in `before`. If `first` belongs to a kind that the loader refuses, nothing is played and nothing is warmed. A later case that does load could then raise the handle count, and `EXPECT_LE(after, before)` would fail without any leak. A start at an arbitrary `LQ_WAVE_FIRST` already has this weakness, and a filter invites more such starts.

So the warm-up takes the valid case at or before `first`, which is `first - first % kKindCount`. The existing check treats a remainder of 0 as a valid file that must load as a stream, so I can assert that slot 1 holds a buffer after the warm-up. For the default `first` of 0 this is case 0, as today. For `LQ_WAVE_FIRST=1` the warm-up uses case 1 at present and will use case 0.

That choice has a side effect on disk. Today the warm-up file has the same name as the first case of the loop, so the loop rewrites it and deletes it when its batch passes. A warm-up case outside the selection would be left in `wave_fuzz/`. I delete it straight after both slots are released, with the same kind of check that the batch uses for its own files.

Text that matches no kind must not look like success. With an empty selection the loop would do nothing and the test would pass, which is the worst answer to a typing mistake. The test therefore asserts that the selection is not empty before it creates the window, and the message prints the names one per line. `CasesOf` also guards against an empty selection, since its search would otherwise never finish.

For the report, the two four-element arrays only separate Ogg from the rest. I replace them during the run with one `Tally` per kind, each with static and streamed counts. At the end I print a line for each selected kind and add the tallies up into the same `loaded` and `refused` arrays, so the existing summary line keeps its text and its numbers.

Three small tests pin this down without needing the sound device. The first checks that every full name selects exactly its own kind, that "Ogg" selects three, and that unknown text selects none. The second checks the numbers: 5, 6, 7 for an unfiltered start at 5, steps of `kKindCount` for one kind, and the next matching number when the start lies just past one. The third makes cases in order and then again in reverse, and compares their bytes. A filtered run skips cases, so it relies on no case depending on those made before it.

One combination deserves attention. `LQ_WAVE_FIRST=N LQ_WAVE_FILES=1` replays case N only while `LQ_WAVE_KIND` is unset or matches N's kind; otherwise the run takes the next matching number. That follows from the count being of selected cases, and the header comment says how the count works. The list of numbers is built up front, which costs four bytes per case and is negligible beside writing the files.

@@ -1,5 +1,7 @@
 // Malformed and mutated WAV and Ogg Vorbis files against the real DirectSound under Wine. Case N
-// comes from the seed and N alone: LQ_WAVE_FIRST=N LQ_WAVE_FILES=1 replays it. The
+// comes from the seed and N alone: LQ_WAVE_FIRST=N LQ_WAVE_FILES=1 replays it.
+// LQ_WAVE_KIND=text keeps to the kind of that name, or else to the kinds whose names
+// contain the text ("Ogg"); LQ_WAVE_FILES then counts the cases of these kinds. The
 // files of a batch are deleted only when it has passed, so a failure keeps them.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,40 @@
 };
 const uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+typedef std::vector<uint32_t> Numbers;
+
+// The kinds a text asks for, as indices: the one of exactly that name, or else every
+// one whose name contains it (all of them for an empty text).
+Numbers KindsFor(const std::string& text) {
+  Numbers kinds;
+  for (uint32_t k = 0; k < kKindCount; ++k) {
+    const std::string name = kKinds[k].name;
+    if (name == text) return Numbers(1, k);
+    if (name.find(text) != std::string::npos) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// The names of all kinds, each on a line of its own.
+std::string KindNames() {
+  std::string names;
+  for (const Kind& kind : kKinds) names += std::string("\n  ") + kind.name;
+  return names;
+}
+
+// The numbers of the next count cases of these kinds, from first on.
+Numbers CasesOf(const Numbers& kinds, uint32_t first, uint32_t count) {
+  Numbers cases;
+  for (uint32_t n = first; !kinds.empty() && cases.size() < count; ++n)
+    if (std::find(kinds.begin(), kinds.end(), n % kKindCount) != kinds.end()) cases.push_back(n);
+  return cases;
+}
+
+// How the files of one kind fared: static, streamed.
+struct Tally {
+  uint32_t loaded[2], refused[2];
+};
+
 // Case n of a seed: a PCM file of random format and length, bent one way.
 Bytes MakeCase(uint32_t seed, uint32_t n) {
   Rng r(seed * 1000003u + n);
@@ -135,6 +171,11 @@
   return v && *v ? (uint32_t)strtoul(v, NULL, 10) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
 long OwnHandles() { return CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId()); }
 
 bool SlotEmpty(DWORD i) {
@@ -153,42 +194,81 @@
   return name;
 }
 
+TEST(WaveFuzz, KindTextPicksOneNameOrAllThatContainIt) {
+  EXPECT_EQ(KindsFor("").size(), kKindCount);
+  // A full name picks its kind alone, though "Ogg truncated" contains "truncated" too.
+  for (uint32_t k = 0; k < kKindCount; ++k)
+    EXPECT_EQ(KindsFor(kKinds[k].name), Numbers(1, k)) << kKinds[k].name;
+  const Numbers ogg = KindsFor("Ogg");
+  EXPECT_EQ(ogg.size(), 3u);
+  for (uint32_t k : ogg) EXPECT_EQ(std::string(kKinds[k].name).substr(0, 3), "Ogg");
+  EXPECT_TRUE(KindsFor("no such kind").empty());
+}
+
+TEST(WaveFuzz, CasesOfAKindKeepTheirNumbers) {
+  EXPECT_EQ(CasesOf(KindsFor(""), 5, 3), (Numbers{5, 6, 7}));
+  const Numbers kind = KindsFor("truncated");
+  ASSERT_EQ(kind.size(), 1u);
+  const uint32_t k = kind[0];
+  EXPECT_EQ(CasesOf(kind, k, 3), (Numbers{k, k + kKindCount, k + 2 * kKindCount}));
+  EXPECT_EQ(CasesOf(kind, k + 1, 1), (Numbers{k + kKindCount}));
+  EXPECT_TRUE(CasesOf(kind, 0, 0).empty());
+  EXPECT_TRUE(CasesOf(KindsFor("no such kind"), 0, 3).empty());
+}
+
+// A run of some kinds skips the cases between: none may depend on those made before it.
+TEST(WaveFuzz, CaseIsTheSameWhateverWasMadeBefore) {
+  ASSERT_GT(OggSeed().size(), 4096u) << "fuzz.ogg missing";
+  const uint32_t seed = 7;
+  std::vector<Bytes> made;
+  for (uint32_t n = 0; n < 2 * kKindCount; ++n) made.push_back(MakeCase(seed, n));
+  for (uint32_t n = 2 * kKindCount; n-- > 0;)
+    EXPECT_TRUE(MakeCase(seed, n) == made[n]) << "case " << n;
+}
+
 TEST(WaveFuzz, MalformedFilesLoadPlayAndReleaseWithNothingLeft) {
   const uint32_t seed = EnvOr("LQ_WAVE_SEED", 20261207), first = EnvOr("LQ_WAVE_FIRST", 0);
   const uint32_t files = EnvOr("LQ_WAVE_FILES", 300), batch = WAVE_SLOT_COUNT / 2;
+  const Numbers kinds = KindsFor(EnvText("LQ_WAVE_KIND"));
+  ASSERT_FALSE(kinds.empty()) << "LQ_WAVE_KIND matches none of the kinds:" << KindNames();
+  const Numbers cases = CasesOf(kinds, first, files);
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, NULL, NULL, NULL, NULL);
   ASSERT_EQ(InitSoundFor(window), 0) << "no sound device";
   ASSERT_GT(OggSeed().size(), 4096u) << "fuzz.ogg missing";
   CreateDirectoryA("wave_fuzz", NULL);
 
   // Warm-up: the platform's first load and play start threads of its own, and the
-  // test framework's first trace a per-thread record that holds a handle.
+  // test framework's first trace a per-thread record that holds a handle. It takes the
+  // valid case at or before the first one: a refused file would start nothing.
   { SCOPED_TRACE("warm-up"); }
   size_t size = 0;
-  const std::string warm = WriteCase(seed, first, &size);
+  const std::string warm = WriteCase(seed, first - first % kKindCount, &size);
   LoadWave(0, warm.c_str()); PlayWave(0);
   LoadStreamWave(1, warm.c_str()); PlayWave(1);
+  ASSERT_NE(WaveSlots[1].lpBuffer, nullptr) << warm << " refused";
   Sleep(600);
   ReleaseWave(0); ReleaseWave(1);
+  EXPECT_TRUE(DeleteFileA(warm.c_str())) << warm << " still open";
   const long before = OwnHandles();
   ASSERT_GT(before, 0);
 
-  uint32_t loaded[4] = {}, refused[4] = {};  // static, streamed; then the Ogg ones
-  for (uint32_t start = first; start < first + files && !HasFailure(); start += batch) {
-    const uint32_t end = start + batch < first + files ? start + batch : first + files;
+  std::vector<Tally> tallies(kKindCount);
+  for (size_t start = 0; start < cases.size() && !HasFailure(); start += batch) {
+    const size_t end = start + batch < cases.size() ? start + batch : cases.size();
     std::vector<std::string> names;
-    for (uint32_t n = start; n < end; ++n) {
+    for (size_t at = start; at < end; ++at) {
+      const uint32_t n = cases[at], k = n % kKindCount;
       names.push_back(WriteCase(seed, n, &size));
       for (DWORD mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(testing::Message() << "case " << n << " (" << kKinds[n % kKindCount].name
+        SCOPED_TRACE(testing::Message() << "case " << n << " (" << kKinds[k].name
                                         << ") mode " << mode);
-        const DWORD slot = 2 * (n - start) + mode;
+        const DWORD slot = 2 * (DWORD)(at - start) + mode;
         HRESULT hr = mode ? LoadStreamWave(slot, names.back().c_str())
                           : LoadWave(slot, names.back().c_str());
         const WaveSlot& s = WaveSlots[slot];
         // A valid file loads; as a static slot only when its data is not empty.
         if (n % kKindCount == 0 && (mode == 1 || size > 44)) EXPECT_NE(s.lpBuffer, nullptr);
-        ++(s.lpBuffer ? loaded : refused)[mode + 2 * (kKinds[n % kKindCount].name[0] == 'O')];
+        ++(s.lpBuffer ? tallies[k].loaded : tallies[k].refused)[mode];
         EXPECT_EQ(hr == 0, s.lpBuffer != NULL);
         EXPECT_TRUE(s.lpBuffer != NULL || SlotEmpty(slot));
         if (s.lpBuffer != NULL) {
@@ -199,7 +279,9 @@
     }
     Sleep(2600);  // five service passes; streams at 2.6 s are past their middle
     for (DWORD slot = 0; slot < 2 * (end - start); ++slot) {
-      SCOPED_TRACE(testing::Message() << "case " << start + slot / 2 << " mode " << slot % 2);
+      const uint32_t n = cases[start + slot / 2];
+      SCOPED_TRACE(testing::Message() << "case " << n << " (" << kKinds[n % kKindCount].name
+                                      << ") mode " << slot % 2);
       if (slot & 2) StopWave(slot);
       EXPECT_EQ(ReleaseWave(slot), 1);
       EXPECT_TRUE(SlotEmpty(slot));
@@ -210,6 +292,17 @@
   }
   for (DWORD slot = 0; slot < WAVE_SLOT_COUNT; ++slot) EXPECT_TRUE(SlotEmpty(slot)) << slot;
   const long after = OwnHandles();
+  uint32_t loaded[4] = {}, refused[4] = {};  // static, streamed; then the Ogg ones
+  for (uint32_t k : kinds) {
+    const Tally& t = tallies[k];
+    printf("  %-28s static %u loaded %u refused, streamed %u loaded %u refused\n",
+           kKinds[k].name, t.loaded[0], t.refused[0], t.loaded[1], t.refused[1]);
+    for (int mode = 0; mode < 2; ++mode) {
+      const int i = mode + 2 * (kKinds[k].name[0] == 'O');
+      loaded[i] += t.loaded[mode];
+      refused[i] += t.refused[mode];
+    }
+  }
   printf("%u files from seed %u: static %u loaded %u refused, streamed %u loaded %u refused"
          " (of them Ogg: static %u/%u, streamed %u/%u); handles %ld before, %ld after\n", files,
          seed, loaded[0] + loaded[2], refused[0] + refused[2], loaded[1] + loaded[3],
